The floor mode of walk_bench reports only totals, so its walking time can only be judged by timing the whole process from outside, start-up included. It should also report on stderr how many threads walked, how long the walk took and the average time per entry, leaving the stdout line as it is.

Today `runFloor` builds a `FloorWalk`, runs it and prints names, folders, bytes, allocated and unreadable. Nothing in it reads a clock, so the cost of the walk is mixed with process start-up and exit in any outside timing, which matters most on small trees. `ScanResult` carries a `seconds` field for the real scanner, so the floor is the side of the comparison that lacks its own figure. The output also hides that `--threads 0` becomes one thread here.

I read `std::chrono::steady_clock` just before and just after `walk.run`. The span therefore includes starting and joining the threads, which is part of what a parallel walk costs, but leaves out the printing. Timing each open, listing or statx inside the workers would say more, but it would add clock reads to a walk that is meant to do the bare minimum. Two clock reads around the whole run leave the workers' loop alone. The figures go to stderr because whatever reads the totals probably parses stdout, and the existing `printf` format stays untouched.

The average divides the wall time by names plus folders. It is elapsed time per entry and not work per thread, so it should fall when more threads help. The folder total counts the start folder, so the divisor is at least one even for an empty or unreadable root, and no zero check is needed. The effective thread count goes into a local variable, so the number printed is the number passed to `run`.

For a tree with 3 files and 1 subfolder, the present code prints `names 3 folders 2` and no time. If the walk took 0.002 seconds on one thread, stderr would now read `threads 1 seconds 0.002 microseconds per entry 400.000`. With `--threads 0` the stderr line also says `threads 1`. A test should pin down the unchanged stdout line, the exit status of 0 and the thread count on stderr, but not the times, which vary between runs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -151,7 +152,10 @@
 
 int runFloor(unsigned threads, const std::string& root) {
     FloorWalk walk(root);
-    walk.run(threads == 0 ? 1 : threads);
+    const unsigned workers = threads == 0 ? 1 : threads;
+    const auto start = std::chrono::steady_clock::now();
+    walk.run(workers);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Names, not distinct files: the floor does not look for hard links.
     std::printf("floor names %llu folders %llu bytes %llu allocated %llu unreadable %llu\n",
                 static_cast<unsigned long long>(walk.files()),
@@ -159,6 +163,13 @@
                 static_cast<unsigned long long>(walk.bytes()),
                 static_cast<unsigned long long>(walk.allocated()),
                 static_cast<unsigned long long>(walk.unreadable()));
+    // The walk alone, without the start and end of the process, for profiling; on stderr, so that
+    // the totals stay the only line on stdout. The time per entry is wall time, not the sum over
+    // the threads. The start folder is always counted, so there is at least one entry.
+    const double seconds = elapsed.count();
+    const std::uint64_t entries = walk.files() + walk.folders();
+    std::fprintf(stderr, "threads %u seconds %.3f microseconds per entry %.3f\n", workers, seconds,
+                 seconds * 1e6 / static_cast<double>(entries));
     return 0;
 }
 
